When the file browser shows a disk image, CurrDir is the image's path plus "/". Passing that path, or an entry's path below it, to SetDir logs "Not found", and a new path leaves the previous folder's entries under the image's name. ForceReload on a shown image logs the same line and refreshes nothing. SetDir should show the image's entries, and ForceReload should read the image again and announce a new listing. If the image cannot be opened or has no entries, both should treat the path like a missing folder and leave no image open.

The folder model presents a disk image as if it were a folder: OpenDir opens the image through the hook and then calls SetIMDDir(image + "/"), so CurrDir becomes the image file's path with a trailing "/". That string is an ordinary public value, and a caller can store it and hand it back. The trouble is that OpenDir is the one place here that knows how to turn such a path into a listing.

SetDir does not know it. It closes any open image, computes d from FolderOf(p), and asks CanOpenFolder(d). For an image path the answer is false, because the thing before the "/" is a regular file. SetDir then prints the "Not found" line, and when d differs from CurrDir it still assigns CurrDir = d. The header says that GetDir changes nothing for an unreadable folder, so the entry arrays keep whatever was listed before.

ForceReload has the same blind spot. It takes FolderOf(CurrDir), prints the same message when that cannot be opened as a folder, and calls GetDir, which has no effect. An image replaced on disk while it is being shown therefore keeps its old names, and DirChange is not raised, so the browser has no sign that a reload was requested.

Take an image at "/s/disk.imd" with the entries "PIANO.VC" and "BASS.VC", while the model shows "/s/". Today SetDir("/s/disk.imd/") prints "path /s/disk.imd/ Not found." and returns "/s/disk.imd/", yet FName still holds the names from "/s/". With the change, the same call prints nothing and returns the same string. FCount is 2, FAlias holds "PIANO" and "BASS", FExtension holds "VC" twice, each size is kDiskImageEntrySize, and DirChange is 1.

The first thing I need is a way to recognise such a path. ImageOf takes the folder path, drops the final "/" and checks that what remains is a regular file whose type code is kFileTypeDiskImage. Using the type code rather than comparing the extension with a literal keeps this in step with OpenDir, which tests CurrType against the same constant. A real folder that happens to be called "old.imd" is not a regular file, so it is still listed as a folder.

The order of those two checks matters. GetFileType overwrites the shared SoundHandled flag on each call, as its header says. If I asked for the type code first, each SetDir to a plain folder would disturb the flag before any listing happened. Checking FileType first means that GetFileType runs only when the path really names a file, so the new check leaves the flag alone for real folders and for missing paths.

Opening is the second piece. OpenDir already has the right condition: HookOpenIMD must succeed and HookFileCount must be above 0. I move that condition into OpenImage so that the callers agree on what counts as a usable image. OpenDir keeps its results, including the return value 2 when the image fails to open. It also keeps leaving an empty image open, because I see no reason to alter that here.

For SetDir and ForceReload I want a stricter end state, so OpenImageOf wraps the two helpers and calls HookCloseDisk when the image opens but has no entries, or fails to open. Both functions then fall through to the existing missing-folder code. That keeps the message and the CurrDir assignment as they are, and it avoids an open image that the listing does not describe. One consequence is worth stating: a reload that fails closes an image that was open until then, while its old entries stay in the arrays.

SetDir can reuse SetIMDDir for the listing, but only when d differs from CurrDir, which matches its rule for folders. The equal case does occur: SetDir("/s/disk.imd/PIANO.VC") while that image is shown reduces to the current CurrDir. Today it closes the image and logs the "Not found" line. With the change the image is opened again, the listing stays, and CurrDir is returned without a log line.

ForceReload cannot use SetIMDDir directly, because SetIMDDir returns early when the path equals a non-empty CurrDir, and that is precisely the situation in a reload. Clearing CurrDir just before the call would get past the check, but it relies on a side effect that the next reader has to work out. Removing the check would make SetIMDDir re-list for callers that pass the shown path today. I prefer to move the filling loop into ListImage and let both functions call it.

ListImage has to be a free function that takes the TMFolder, since the class declaration stays as it is. Every member it touches is public, including CheckDirectoryCount, so this costs nothing in access. The loop body keeps its order and its values, and DirChange, FCount and CurrDir are set before it just as they are in SetIMDDir now. SetIMDDir keeps its own check for an image without entries and its comparison with CurrDir.

I also considered teaching GetDir about images, since SetDir and ForceReload both end there. It would not be enough, because CanOpenFolder runs first and would still log the message. Its header also describes it as reading a folder, with an unreadable folder changing nothing, and callers such as the fuzz target use it directly on a folder. Handling images one level up leaves that contract alone.

With an empty hook, opening an image fails, so programs that do not supply disk-image services still get the "Not found" line and the same CurrDir. A path without the trailing "/", such as "/s/disk.imd", still reduces to "/s/", because SetDir treats it as a file path. The early return for the folder already shown comes before any of the new work, so repeated calls on every draw remain cheap.

Tests should install a fake hook and put a regular file with the disk-image extension in a scratch folder. They should pin that SetDir on the image path lists the fake entries and raises DirChanged once, and that ForceReload picks up a changed entry list under the same CurrDir. A path to an entry inside the shown image should keep the listing and leave the image open. Two failure cases belong there too, an open that returns 0 and an image with a count of 0, each checked for unchanged entries and a closed image. A folder whose name ends in the image extension should still be listed as a folder.

@@ -53,6 +53,50 @@
 bool IsFolderCode(int type) {
   return type == 2 || (type >= 3 && type <= 8) || (type >= 10 && type <= 13);
 }
+
+// d is a folder path ending in "/". When it goes into a disk image this gives the path of the image
+// file, otherwise "". The file check comes first because GetFileType overwrites SoundHandled.
+std::string ImageOf(const std::string& d) {
+  if (d.size() < 2) return "";
+  const std::string path = d.substr(0, d.size() - 1);
+  if (FileType(path) != FILETYPE_FILE) return "";
+  return GetFileType(path, kFileTypeFile) == kFileTypeDiskImage ? path : "";
+}
+
+// True when the image at path opens and has entries to show. An empty image stays open.
+bool OpenImage(const std::string& path) {
+  return HookOpenIMD(path) != 0 && HookFileCount() > 0;
+}
+
+// Opens the disk image that the folder path d goes into. When this is false for an image path, no
+// image is left open, and the caller treats d like any other folder.
+bool OpenImageOf(const std::string& d) {
+  const std::string image = ImageOf(d);
+  if (image.empty()) return false;
+  if (OpenImage(image)) return true;
+  HookCloseDisk();
+  return false;
+}
+
+// Replaces the listing of f with the entries of the open image, shown under path. Every entry is
+// typed as a plain file with size kDiskImageEntrySize.
+void ListImage(TMFolder& f, const std::string& path) {
+  const int count = HookFileCount();
+  f.DirChange = 1;
+  f.FCount = 0;
+  f.CurrDir = path;
+  for (int i = 0; i < count; ++i) {
+    f.CheckDirectoryCount(i);
+    const std::string name = HookFileName(i);
+    f.FName[i] = name;
+    f.FAlias[i] = StripExt(name);
+    f.FExtension[i] = ExtractExt(name);
+    f.FSize[i] = kDiskImageEntrySize;
+    f.FSectorStart[i] = 0;
+    f.FType[i] = kFileTypeFile;
+  }
+  f.FCount = count;
+}
 }  // namespace
 
 // The six entry arrays start kFolderGrowth long and always grow together. CurrentDirectory is the
@@ -71,7 +115,9 @@
 
 // Passing the current non-empty folder returns at once, so calling this on every draw is cheap.
 // Otherwise any open disk image is closed, a file path is reduced to its folder, and the folder is
-// re-listed only when it differs from CurrDir.
+// re-listed only when it differs from CurrDir. A disk image's path plus "/" counts as a folder: the
+// image is opened and its entries are listed. An image that does not open or has no entries is
+// handled like a missing folder.
 std::string TMFolder::SetDir(const std::string& path) {
   std::string p = path;
   if (p == CurrDir) {
@@ -80,6 +126,10 @@
   }
   HookCloseDisk();
   const std::string d = FolderOf(p);
+  if (OpenImageOf(d)) {
+    if (d != CurrDir) SetIMDDir(d);
+    return CurrDir;
+  }
   if (!CanOpenFolder(d)) Print("path " + d + " Not found.");
   if (d != CurrDir) {
     CurrDir = d;
@@ -164,9 +214,15 @@
   return result.empty() ? alias : result;
 }
 
-// Unlike SetDir, this re-lists even when the folder is unchanged.
+// Unlike SetDir, this re-lists even when the folder is unchanged. A disk image being shown is
+// opened again, so that entries changed on disk appear. If that fails, the image is closed and the
+// old entries stay, as they do for a folder that is gone.
 int TMFolder::ForceReload() {
   const std::string d = FolderOf(CurrDir);
+  if (OpenImageOf(d)) {
+    ListImage(*this, d);
+    return 0;
+  }
   if (!CanOpenFolder(d)) Print("path " + d + " Not found.");
   CurrDir = d;
   GetDir(d);
@@ -184,14 +240,15 @@
   }
   if (CurrType == kFileTypeDiskImage) {
     const std::string image = CurrDir + CurrFile;
-    if (HookOpenIMD(image) != 0 && HookFileCount() > 0) SetIMDDir(image + "/");
+    if (OpenImage(image)) SetIMDDir(image + "/");
     return 2;
   }
   return -1;
 }
 
-// Every entry of the open image is typed as a plain file with size kDiskImageEntrySize. An image
-// with no entries returns "" and leaves the listing as it was.
+// Lists the open image under path, unless path is the non-empty folder already shown; ForceReload
+// is the call that reads a shown image again. An image with no entries returns "" and leaves the
+// listing as it was.
 std::string TMFolder::SetIMDDir(const std::string& path) {
   const int count = HookFileCount();
   if (count < 1) return "";
@@ -200,20 +257,7 @@
     if (!CurrDir.empty()) return CurrDir;
     p = CurrentDirectory;
   }
-  DirChange = 1;
-  FCount = 0;
-  CurrDir = p;
-  for (int i = 0; i < count; ++i) {
-    CheckDirectoryCount(i);
-    const std::string name = HookFileName(i);
-    FName[i] = name;
-    FAlias[i] = StripExt(name);
-    FExtension[i] = ExtractExt(name);
-    FSize[i] = kDiskImageEntrySize;
-    FSectorStart[i] = 0;
-    FType[i] = kFileTypeFile;
-  }
-  FCount = count;
+  ListImage(*this, p);
   return CurrDir;
 }
 
